The window picture test fills each window with one colour and makes every window a direct child of the root. A picture with its rows or columns mixed up would therefore still pass. So would a reading that takes a window's position relative to its parent for its position on the screen. For each case that yields a picture, the test should also establish which part of the window the picture shows, and that its corners are the right way round. It should also cover windows that lie inside another window and reach past a screen edge. The present checks should stay.

The test creates one window per case, lets the server fill it with a background of rgb(51, 102, 204), and reads it back with `windowPicture`. It then compares the size with `seen` and checks three points against that same colour. The size check is useful, but the colour check says only that the pixels belong to the window. It says nothing about where in the window they come from.

The case past the top left corner shows this. The frame is 60 by 50 at (-20, -10), and the expected picture is 40 by 40. Its top left pixel should be the window's pixel (20, 10), yet the present check accepts rgb(51, 102, 204) there, and it would accept the same value from any other pixel. A picture that is mirrored, transposed or assembled from the wrong rows passes just as well as a correct one. The X server refuses to hand out pixels beyond its screen, so a wrong offset would probably often give no picture at all, but the test should not depend on that to establish its main claim.

The second gap is the parent. Every window is created under `screen->root`, so its position relative to its parent and its position on the screen are the same numbers. `windowPicture` asks the server to translate the window's origin to the root, which is right for a nested window too, but no case here would notice if it used the window's own geometry instead. Real application windows often sit inside a window manager's frame, so this difference matters in practice.

For the first gap I want each pixel's colour to encode its position: red holds the column, green the row, and blue stays at 204. The tallest frame is 180 pixels and the widest is 60, so both coordinates fit in a colour channel. Painting a few marks or four coloured quadrants would also distinguish some parts, but a shift within a quadrant would go unnoticed. With position colours, a shift of a single pixel changes the value, and the existing `colourAt` with tolerance 0 detects it and reports both colours.

I keep the background check as it is and paint only afterwards, followed by a second reading. That way the server's own fill is still tested and no present check is weakened. The painting goes through `xcb_put_image` from a `QImage` in `Format_RGB32`, the same four-byte layout that `windowPicture` assumes when it reads. The requests travel over the same connection in order, so the second reading cannot overtake the painting. The largest image is 60 by 180 pixels, which is 43200 bytes and fits in an ordinary X request.

Each case also needs to state which window pixel belongs at the picture's top left corner. I prefer writing that in the table to computing it in the test, because a computation would repeat the intersection logic under test. It is (20, 10) for the cases past the top left corner and (0, 40) for the tall window, and zero is right for the others that give a picture. For the tall window, the corners of the picture should then run from rgb(0, 40, 204) to rgb(59, 139, 204), where today all three points checked are rgb(51, 102, 204).

For the second gap I add a holder window at (-50, -40), 400 by 300 in size, and two cases that are created inside it. `frame` keeps its meaning as a position on the screen, and the position passed to the server is the frame's corner minus the holder's. The top left frame at (-20, -10) thus becomes (30, 30) inside the holder. Code that mistook this for a screen position would return the whole 60 by 50 window instead of 40 by 40. The bottom right frame at (180, 80) becomes (230, 120), which would lie wholly off the screen, although 20 by 20 pixels of it are visible.

The holder has to contain both nested windows entirely, because otherwise it would clip them and the pixels outside it would be undefined. At 400 by 300 it does. It is mapped before any test window is created, so the windows placed directly under the root are stacked above it and are not covered.

Cases without a picture keep their present expectation and are not painted, since there is nothing to compare. For the rest, the second picture must again have the expected size before its four corners are checked. Checking all four corners, rather than only the top left one, is what exposes transposition.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <cstdint>
@@ -20,6 +21,27 @@
 namespace korvanite::testsupport {
 namespace {
 
+// A colour that says where in a window its pixel lies: red is the column, green the row (both below 256).
+QColor colourOfPlace(QPoint place) {
+  return QColor(place.x(), place.y(), 0xcc);
+}
+
+// Gives every pixel of the window the colour of its place.
+void paintPlaces(xcb_connection_t* connection, xcb_window_t window, QSize size, uint8_t depth) {
+  QImage places(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      places.setPixelColor(x, y, colourOfPlace(QPoint(x, y)));
+    }
+  }
+  const xcb_gcontext_t context = xcb_generate_id(connection);
+  xcb_create_gc(connection, context, window, 0, nullptr);
+  xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, static_cast<uint16_t>(size.width()),
+                static_cast<uint16_t>(size.height()), 0, 0, 0, depth,
+                static_cast<uint32_t>(places.sizeInBytes()), places.constBits());
+  xcb_free_gc(connection, context);
+}
+
 TEST(WindowPixelsTest, APictureIsThePartOfTheWindowOnTheScreen) {
   KRV_REQUIRE_TOOLS(PrivateXServer::program);
   PrivateXServer server("200x100x24");
@@ -28,18 +50,29 @@
   ASSERT_EQ(xcb_connection_has_error(connection), 0);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const QColor colour(0x33, 0x66, 0xcc);
+  // Holds windows whose place in their parent is not their place on the screen; it reaches past every edge.
+  const QPoint holderAt(-50, -40);
+  const xcb_window_t holder = xcb_generate_id(connection);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, holder, screen->root,
+                    static_cast<int16_t>(holderAt.x()), static_cast<int16_t>(holderAt.y()), 400, 300, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  xcb_map_window(connection, holder);
 
   struct Case {
     const char* name;
     QRect frame;  // on the screen
     bool mapped;
     std::optional<QSize> seen;  // none: no picture
+    QPoint from = {};           // the place in the window of the picture's top left pixel
+    bool held = false;          // lies in the holder, not directly on the root
   };
   const Case cases[] = {
       {"inside", {10, 10, 50, 40}, true, QSize(50, 40)},
-      {"past the top left corner", {-20, -10, 60, 50}, true, QSize(40, 40)},
+      {"past the top left corner", {-20, -10, 60, 50}, true, QSize(40, 40), {20, 10}},
       {"past the bottom right corner", {180, 80, 50, 40}, true, QSize(20, 20)},
-      {"taller than the screen", {20, -40, 60, 180}, true, QSize(60, 100)},
+      {"taller than the screen", {20, -40, 60, 180}, true, QSize(60, 100), {0, 40}},
+      {"in another window, past the top left", {-20, -10, 60, 50}, true, QSize(40, 40), {20, 10}, true},
+      {"in another window, past the bottom right", {180, 80, 50, 40}, true, QSize(20, 20), {0, 0}, true},
       {"off the screen", {300, 10, 20, 20}, true, std::nullopt},
       {"not mapped", {10, 10, 50, 40}, false, std::nullopt},
   };
@@ -48,8 +81,9 @@
     const xcb_window_t window = xcb_generate_id(connection);
     // Filled by the server with its background, no window manager in between.
     const uint32_t values[] = {static_cast<uint32_t>(colour.rgb() & 0xffffff), 1};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
-                      static_cast<int16_t>(testCase.frame.x()), static_cast<int16_t>(testCase.frame.y()),
+    const QPoint at = testCase.frame.topLeft() - (testCase.held ? holderAt : QPoint(0, 0));
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, testCase.held ? holder : screen->root,
+                      static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()),
                       static_cast<uint16_t>(testCase.frame.width()),
                       static_cast<uint16_t>(testCase.frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -68,6 +102,14 @@
       for (const QPoint point : {QPoint(0, 0), picture.rect().center(), picture.rect().bottomRight()}) {
         EXPECT_TRUE(colourAt(picture, point, colour, 0));
       }
+      // One colour looks the same everywhere; the colours of the places say which part the picture is.
+      paintPlaces(connection, window, testCase.frame.size(), screen->root_depth);
+      const QImage painted = windowPicture(connection, window);
+      ASSERT_EQ(painted.size(), *testCase.seen);
+      const QRect area = painted.rect();
+      for (const QPoint point : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        EXPECT_TRUE(colourAt(painted, point, colourOfPlace(testCase.from + point), 0));
+      }
     }
     xcb_destroy_window(connection, window);
   }
